The body tests compare the loaded, corrected and rewritten drawing with the byte model, but they never run `ConvertJwwStream`. That one-pass conversion promises the same output bytes and change counts as the step-by-step path, and the same failure when an input does not read in full.

Wherever the tests compare a rewritten drawing with the model, they should hold the one-pass conversion to the same result. Truncated drawings, absurd counts and tags that name no entity class should also be refused by it with the load's reason and offset, and with no changes counted. Otherwise the two paths could drift apart unnoticed here.

`ExpectModelOutput` is where these tests state what a conversion must give. For each switch combination it copies the loaded document, applies `ApplySpacingRule`, writes the copy through `Written`, and compares the bytes and the change counts with the model. That exercises the path made of separate steps. The program also has `ConvertJwwStream`, which loads, corrects and writes in one pass while holding only a piece of the body at a time. Its declaration promises exactly the same bytes and counts. Nothing in `ExpectModelOutput` checks that promise.

The one-pass conversion probably has its own bookkeeping for class tags, counts and block definitions, because it cannot keep the entire body in memory. A mistake there would leave every present comparison green. I still have to check whether another test covers it, but the model and the awkward inputs are already here, so this is the natural place to hold both paths to one expectation.

I prefer extending `ExpectModelOutput` to writing a separate test with its own inputs. Each caller of the helper then covers the streamed conversion as well, with the switch combinations it already passes. I compare the streamed bytes with `*expected` rather than with the output of `Written`, so the independent model stays the reference and an error shared by both paths cannot hide. The expected change counts go into a local variable, because both comparisons need them.

Bound images need some care. The conversion extracts them into `images.TempFolder`, and the writer reads them back from there. If the streamed run shared the folder of the loaded document, it could replace files that `Written` needs for the next switch combination, or succeed only because the load had left them behind. In `ExpectModelOutput` the streamed run therefore gets its own `TempDir` and its own `TempImages`. The refusal checks can reuse the `images` of the load they follow, since that load has already failed and nothing is written from it.

For inputs that do not read in full, the declaration says that the failure is the one the load reports and that the change counts are zero. A small helper takes the input and the load's `ReadFailure`, and checks for a false result, an equal `Offset`, an equal `Reason` and a `Total()` of 0. It turns all switches on, so the zero total means something when a cut falls after a negative spacing has been read. It does not look at the sink's content, because the contract tells the caller to drop that output.

Take the drawing cut to `n` = 0 bytes. The present lines require a non-empty reason and an `Offset` no greater than 0 from the load, and the iteration ends there. With the new lines the same empty input also goes through the one-pass conversion, which must report offset 0, the identical reason and no changes. If it reported a different offset, today's test would still pass, while the new one fails with a trace reading "cut to 0".

A case from the absurd counts works the same way. When the load fails at `bodyStart + c.at`, the present lines check that offset and the capacity of `doc.EntityOrder`. Afterwards the one-pass conversion must fail at that offset too, with the same text. The tags that name no entity class get the same treatment, so the "unknown class" wording already required of the load is required of the conversion through the equality of the reasons.

The truncation loop deliberately stops at its first bad case to keep the output short. I keep that behaviour by returning as soon as `HasFailure()` is true after the streamed check. The existing load checks stay as they are, and the comment above `ExpectModelOutput` has to mention the second path. The cost is one more conversion per switch combination and per cut, all from memory, which seems acceptable for inputs of this kind.

@@ -45,8 +45,29 @@
   return plm::LoadJwwBytes(doc, images, bytes, failure);
 }
 
+// The one-pass conversion of `input`, from memory into `sink`.
+bool Stream(plm::ByteSink& sink, plm::TempImages& images, const std::vector<uint8_t>& input,
+            const plm::ConversionSwitches& options, plm::SpacingChanges& changes, plm::ReadFailure* failure) {
+  plm::JwwSource source;
+  source.Bytes = input;
+  plm::JwwDocument doc;
+  return plm::ConvertJwwStream(doc, images, source, sink, options, changes, failure);
+}
+
+// The one-pass conversion refuses `input` with the failure its load reported, and counts no change.
+void ExpectStreamFailure(const std::vector<uint8_t>& input, plm::TempImages& images, const plm::ReadFailure& loaded) {
+  plm::ByteSink sink;
+  plm::SpacingChanges changes;
+  plm::ReadFailure failure;
+  EXPECT_FALSE(Stream(sink, images, input, plm::ConversionSwitches::All(), changes, &failure));
+  EXPECT_EQ(failure.Offset, loaded.Offset);
+  EXPECT_EQ(failure.Reason, loaded.Reason);
+  EXPECT_EQ(changes.Total(), 0u);
+}
+
 // Loads `input` once and, for each switch combination given, applies the rule to a
-// copy and compares the written bytes and the change counts with the model.
+// copy and compares the written bytes and the change counts with the model. The
+// one-pass conversion of `input` must give the same bytes and counts.
 void ExpectModelOutput(const std::vector<uint8_t>& input, const std::vector<int>& combinations) {
   plmtest::TempDir dir;
   plm::TempImages images;
@@ -65,7 +86,18 @@
     ASSERT_TRUE(expected) << why;
     // FirstDifference returns an empty string when the byte sequences match.
     EXPECT_EQ(plmtest::FirstDifference(Written(doc, images), *expected), "");
-    plmtest::ExpectChanges(changes, plmtest::ExpectedJwwChanges(input, options));
+    const plm::SpacingChanges expectedChanges = plmtest::ExpectedJwwChanges(input, options);
+    plmtest::ExpectChanges(changes, expectedChanges);
+    // A folder of its own keeps the streamed run away from the images the load extracted.
+    plmtest::TempDir streamDir;
+    plm::TempImages streamImages;
+    streamImages.TempFolder = streamDir.path();
+    plm::ByteSink sink;
+    plm::SpacingChanges streamed;
+    EXPECT_TRUE(Stream(sink, streamImages, input, options, streamed, &failure)) << failure.Reason;
+    EXPECT_TRUE(sink.Ok()) << sink.FailureReason();
+    EXPECT_EQ(plmtest::FirstDifference(sink.Bytes(), *expected), "");
+    plmtest::ExpectChanges(streamed, expectedChanges);
   }
 }
 
@@ -408,6 +440,10 @@
       ADD_FAILURE() << "cut to " << n << ": reason '" << failure.Reason << "' at " << failure.Offset;
       return;
     }
+    // The one-pass conversion must refuse the same cut in the same words.
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    ExpectStreamFailure(cut, images, failure);
+    if (HasFailure()) return;
   }
 }
 
@@ -458,6 +494,7 @@
     EXPECT_EQ(failure.Offset, bodyStart + c.at) << failure.Reason;
     // A small capacity shows that the reader never reserved room for the hostile count.
     EXPECT_LT(doc.EntityOrder.capacity(), 100000u) << "nothing is reserved for a hostile count";
+    ExpectStreamFailure(input, images, failure);
   }
 }
 
@@ -512,6 +549,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(failure.Offset, bodyStart + c.at) << failure.Reason;
     EXPECT_NE(failure.Reason.find("unknown class"), std::string::npos) << failure.Reason;
+    ExpectStreamFailure(WithHeader(c.body), images, failure);
   }
 }
 
